Clicks aimed at something hidden land on something else. When a list entry, a grid cell or a tab has no place on screen, the helpers click the middle of the whole list, grid or tab bar and carry on as if they had hit the target, so a test can go on with the wrong row or tab. A hidden list entry should count as absent. Clicking a cell in a hidden column should still click that row. Opening an editor on a hidden cell should give none and leave the grid untouched. A row without any shown cell, or a tab that is not there, should stop the test process.

The helpers for list entries, grid cells and tabs share one pattern. They ask the view or the tab bar for the target's rectangle, take its center() and hand that point to QTest::mouseClick. None of them looks at the rectangle first. That is fine while the target is on screen, but visualItemRect, visualRect and tabRect also answer for targets that are hidden, and then they return a default QRect, which describes no area at all.

The arithmetic then turns this into a wrong click. A default QRect runs from 0,0 to -1,-1, so its centre, in integer division, is the point 0,0. QTest::mouseClick treats a null QPoint as a position that was left out, and it replaces it with the centre of the widget. The helper therefore presses the middle of the viewport or of the tab bar, with no message, on whatever happens to lie there.

Take a grid whose column 0 is hidden, with a viewport of 400 by 200 pixels and rows 30 pixels high. Under the present lines clickCell(grid, 0) gets an empty rectangle, passes 0,0, and the press goes to 199,99. That point lies in row 3 when the grid has that many rows. With only two rows it lies below both, and no row is clicked. In either case clickCell returns as if row 0 had been clicked.

With the new lines the same call finds that the rectangle of cell 0,0 is empty and goes on to column 1 of the same row. If that column is shown at the left edge and its cell measures 99 by 29 pixels, the press goes to 49,14, which is in row 0. A call whose cell is shown keeps its present position, because its own rectangle is tried first and its centre is used just as it is today.

Hidden columns are an ordinary case here rather than an exotic one. GridColumn has a visible flag, and a key column that is kept for lookups but not displayed is a natural use of it. The DataGrid probably passes that flag on to its view as a hidden section. clickRowWith is the helper most exposed to this, since it searches a column by its text and then hands the same column to clickCell, whether or not the user could see it.

I put the check into one small function, clickMiddle, which refuses an empty rectangle and reports whether it clicked. The trap lies in the step from rectangle to point, and that step is the same for lists, grids and tab bars. Checking isColumnHidden, isHidden and isTabVisible separately would also work, but it would need three different tests for one condition, and a section of width zero would still slip past the first of them.

What a refusal means differs between the helpers, so clickMiddle only returns false and leaves the decision to its caller. For a list entry the answer already exists, because choose returns false when no entry has the text. A user can no more click a hidden entry than a missing one. I therefore go through all the matches instead of taking only the first, so that a shown entry with the same text further down is still chosen.

For clickCell I considered stopping the process whenever the column is hidden. I decided against it because the column parameter defaults to 0, and callers such as clickCell(grilla(), 0) name only a row. Their intent is to make that row current, and any cell of the row does this. If column 0 were hidden, stopping would punish a reasonable call. Clicking the first shown cell of the same row gives the caller the row it asked for.

The fallback has one limit. If every column is hidden, no cell of the row can be clicked, so shownCell returns an invalid index. Both scrollTo and visualRect accept such an index, the first by doing nothing and the second by giving an empty rectangle. clickMiddle then refuses, and clickCell ends in qFatal with the row number and the grid's name. That matches how it already treats a cell that does not exist, and clickCell has no return value to report through.

The same fallback would be wrong in openCellEditor. There the column matters, because the caller is about to type into that field. Today a hidden cell leads to a press in the middle of the viewport, followed by F2, which edits whichever cell is current by then. The function returns indexWidget for the hidden index, presumably nullptr, while an editor may stay open on an unrelated cell. The caller learns that the cell cannot be edited, but the grid has already been disturbed.

With the new lines openCellEditor returns nullptr as soon as clickMiddle refuses, before F2 is sent. The current row does not move and no stray editor opens. The result itself remains nullptr, as for an index that is not valid, so a caller that checks for a missing editor gets the answer it expects. For a shown cell the sequence is still scroll, click, F2 and indexWidget, in that order and at the same position.

chooseTab has the same flaw with a second way into it. Some callers pass the result of tabs->indexOf, which is -1 when the widget is not a page of that control. tabRect(-1) is empty, so today the middle of the bar is pressed and some other tab may open. The function already stops the process when the bar is not visible. A missing or hidden tab is the same kind of mistake, so it now stops there too and names the index.

I deliberately test only for an empty rectangle and do not clip it to the visible area. A grid that has not been shown yet, or a tab scrolled out of a narrow bar, still has a real rectangle, and a press at its centre may well work today. Clipping could turn such a target into an empty one and make a passing test fail. Only targets without any rectangle get different treatment, and for those the present position is never the right one.

A test should use a grid with several rows and a hidden first column, call clickRowWith on that column with the text of row 0, and check that row 0 becomes current. It should also check that openCellEditor on the hidden cell gives nullptr and leaves the current row alone. For a list, hiding the only match should make choose return false, and adding a shown entry with the same text should make it succeed. The qFatal paths end the process, so they are better checked by reading.

@@ -3,7 +3,9 @@
  * and reads back the texts they hold. The grid helpers build on each other: clickRowWith looks a
  * text up through column and then calls clickCell, while editCell opens the editor through
  * openCellEditor and fills it with choose, a date or typeInto. Positions for clicks are in
- * viewport coordinates, so cells and entries are scrolled into view first.
+ * viewport coordinates, so cells and entries are scrolled into view first. Entries, cells and tabs
+ * are clicked through clickMiddle, which refuses a hidden target; its caller then decides what
+ * that means: another cell of the same row, a false or nullptr, or the end of the test process.
  */
 #include "support/Controls.h"
 
@@ -20,6 +22,34 @@
 
 namespace vt::test {
 
+namespace {
+
+// Clicks the middle of a target, given its rectangle in the coordinates of the surface it is drawn
+// on; false, without a click, when the rectangle is empty.
+//
+// Views and tab bars give an empty rectangle for what they hide or do not have. The centre of a
+// default QRect is the point 0,0, which QTest::mouseClick takes for a position left out: it would
+// click the middle of the whole surface, on whatever lies there.
+bool clickMiddle(QWidget* surface, const QRect& target) {
+    if (target.isEmpty()) return false;
+    QTest::mouseClick(surface, Qt::LeftButton, {}, target.center());
+    return true;
+}
+
+// The cell itself when the view shows it, else the first cell shown in the same row; an invalid
+// index when the row has none.
+QModelIndex shownCell(const QTableView* view, const QModelIndex& cell) {
+    if (!view->visualRect(cell).isEmpty()) return cell;
+    const int columns = view->model()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        const QModelIndex other = cell.siblingAtColumn(c);
+        if (!view->visualRect(other).isEmpty()) return other;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool choose(QComboBox* list, const QString& text) {
     const int index = list->findText(text);
     if (index < 0) return false;
@@ -31,11 +61,13 @@
 
 bool choose(QListWidget* list, const QString& text) {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    if (found.isEmpty()) return false;
-    list->scrollToItem(found.first());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(found.first()).center());
-    return true;
+    // A hidden entry counts as absent, since a user cannot click it. A shown entry with the same
+    // text further down is still chosen.
+    for (QListWidgetItem* entry : found) {
+        list->scrollToItem(entry);
+        if (clickMiddle(list->viewport(), list->visualItemRect(entry))) return true;
+    }
+    return false;
 }
 
 QStringList items(const QComboBox* list) {
@@ -106,11 +138,19 @@
     const QModelIndex index = view->model()->index(row, column);
     if (!index.isValid())
         qFatal("no cell %d,%d in %s", row, column, qPrintable(grid->objectName()));
-    view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    // A click is there to choose the row, and any cell of the row does that. So when the column is
+    // hidden, which can also happen to the default column 0, a shown cell of the row stands in.
+    const QModelIndex target = shownCell(view, index);
+    view->scrollTo(target);
+    // With every column hidden the target is invalid and its rectangle empty.
+    if (!clickMiddle(view->viewport(), view->visualRect(target)))
+        qFatal("no shown cell in row %d of %s", row, qPrintable(grid->objectName()));
 }
 
 bool clickRowWith(vt::forms::DataGrid* grid, int column, const QString& text) {
+    // The column may be a hidden one, such as a key: clickCell then clicks the row that was found
+    // on a cell that is shown.
+    //
     // The list holds one entry per row from row 0, so the index found is the row number, the first
     // one when texts repeat. The qualified name is needed because the parameter hides the
     // function.
@@ -125,7 +165,9 @@
     const QModelIndex index = view->model()->index(row, column);
     if (!index.isValid()) return nullptr;
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    // Here the column matters, so no other cell stands in for a hidden one. Returning before F2
+    // also keeps the editor of whichever cell is current from opening instead.
+    if (!clickMiddle(view->viewport(), view->visualRect(index))) return nullptr;
     // F2 edits the current cell, which the click before it has just set. When no editor opens,
     // indexWidget gives nullptr.
     QTest::keyClick(view, Qt::Key_F2);
@@ -154,7 +196,11 @@
 void chooseTab(QTabWidget* tabs, int index) {
     QTabBar* bar = tabs->tabBar();
     if (!bar->isVisible()) qFatal("tabs %s not shown", qPrintable(tabs->objectName()));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    // The rectangle is empty for a hidden tab and for an index without a tab, such as the -1 that
+    // QTabWidget::indexOf gives for a widget that is not one of its pages. There is no result to
+    // report that through, and every later step would run on the wrong page.
+    if (!clickMiddle(bar, bar->tabRect(index)))
+        qFatal("no tab %d shown in %s", index, qPrintable(tabs->objectName()));
 }
 
 void flushDeferredDeletes() {
